The tests for the date picker and its date box check a first allowed day, but nothing checks a last allowed day, although both widgets accept one. A regression there could let a window save a day it should refuse, or silently change the user's day. Please cover the last day for typed dates in both widgets: the last day itself is taken, and a later day is refused and the earlier value kept. Also cover a first and last day together, a last day set before the day already held, and unticking a picker whose typed day is too late.

The table of typed texts for `DateBox` describes each case by its digits, a minimum, whether a blank is allowed, the expected `Refusal` and the day held afterwards. The loop sets the minimum and the blank option on a fresh box, so a case has no way to give a last day. `DateBox` does declare `setMaximumDate`, with its own refusal value `AfterMaximum`, and `DatePicker` declares a `setMaximumDate` too. That half of the range is therefore promised by the headers and left unchecked here.

The gap matters because the failure would be quiet. `DatePicker` documents that a refused text leaves the value at the last day it held, and that a window must not save that value in place of what was typed. If a day past the maximum were accepted, or clamped to the maximum, the user would see or save a day they did not mean. An off-by-one at the boundary would be just as hard to notice, so the maximum itself needs a case as well as the day after it.

For the box, I extend the existing table instead of writing a second loop. The loop already checks the refusal, the day held, the number of `dateChanged` signals and the red text, and a day past the maximum should satisfy the same four checks. I put the new `maximum` member last in `Case` and give it a default, so the present rows keep their meaning without being rewritten. Placing it beside `minimum` would read a little better, but it would mean touching every row for no gain in coverage.

Rows that do not mention a maximum pass an invalid `QDate` to `setMaximumDate`. That is the value the box's own `m_maximum` starts with, so it should leave the box without a last day, just as an invalid minimum does for `setMinimumDate`. I infer this from the declarations; the existing rows would show it at once if it were wrong, because days such as 28/02/2027 would stop being taken.

With a maximum of 20/02/2027, typing "20022027" should give `Taken` and hold 20/02/2027, with one signal. Typing "21022027" should give `AfterMaximum`, keep `kDay`, which is 15/11/2024, and raise no signal. Under the present table the second input could only be tried on a box without a last day, where it is an ordinary day to be taken, so the refusal never comes into play.

I also want rows where both limits are set, because a box could handle each limit alone and still confuse the two. With 10/02/2027 as the first day and 20/02/2027 as the last, 15/02/2027 is taken, 08/02/2027 is `BeforeMinimum` and 22/02/2027 is `AfterMaximum`. One more row types 30/02/2027 with only the last day set. It must stay `NotADay`, since a text that is no day of the calendar cannot sensibly be compared with a limit. The digits of the new rows differ from one another, which keeps the `SCOPED_TRACE` text useful among them.

The picker needs its own test, because the table says nothing about how a refusal reaches `typedNotADate`, `typedText` and `changed`. With 20/11/2024 as the last day and `kDay` held, typing "21112024" should leave `date()` at `kDay`, report the typed text as "21/11/2024" and raise `changed` once, when the text stops being a day the picker takes. Typing "20112024" afterwards should be taken and bring the count to two. The value and the state of the text change together there, so a single further signal is right.

The same test then types the late day again and unticks the box. `typedNotADate` is documented for a ticked picker, so once the box is unticked the picker must be Null and must no longer report a bad text. Otherwise a window could keep refusing to save a date the user has already withdrawn. I do not count signals for that last step, since the value and the flag are what a window depends on.

The remaining case is a limit that arrives after the day. The neighbouring test already moves the first day of an end box, and a last day set before the held day deserves the same care. If a box holds 15/11/2024 and its maximum becomes 14/11/2024, `refusal()` should be `AfterMaximum`, while the date and the text stay as they were and no `dateChanged` is raised. Typing 14/11/2024 should then be taken with one signal, which shows that the box is still usable.

I leave out two behaviours that the headers do not spell out. One is whether raising the maximum takes a day that was refused earlier. The other is what the picker does when the program sets a date past its maximum. Both are probably sensible, but a test should not settle them by guesswork. The comment above the table does need to mention the last day, since it lists what the cases vary.

@@ -113,8 +113,41 @@
     EXPECT_FALSE(picker.typedNotADate());
 }
 
-// A date box alone: what it takes of a typed text, with a first day and with a blank allowed,
-// and the day it holds meanwhile.
+// A day after the picker's last one is refused like a text that is no day: kept as typed, never
+// taken, and of no account once the picker is unticked.
+TEST(DatePicker, ATypedDayAfterTheLastIsKeptAsTypedAndNeverTaken)
+{
+    DatePicker picker;
+    picker.setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
+    picker.setDate(kDay);
+    picker.setMaximumDate(QDate(2024, 11, 20));
+    QSignalSpy changes(&picker, &DatePicker::changed);
+    auto* text = picker.findChild<DateBox*>()->lineEdit();
+    const auto type = [&](const char* digits) {
+        text->selectAll();
+        QTest::keyClicks(text, QLatin1String(digits));
+    };
+
+    type("21112024");
+    EXPECT_TRUE(picker.typedNotADate());
+    EXPECT_EQ(picker.typedText(), QStringLiteral("21/11/2024"));
+    EXPECT_EQ(picker.date(), kDay) << "the day held before stays";
+    EXPECT_EQ(changes.count(), 1);
+
+    type("20112024");
+    EXPECT_FALSE(picker.typedNotADate());
+    EXPECT_EQ(picker.date(), QDate(2024, 11, 20)) << "the last day itself is taken";
+    EXPECT_EQ(changes.count(), 2);
+
+    type("21112024");
+    EXPECT_TRUE(picker.typedNotADate());
+    picker.findChild<QCheckBox*>()->click();
+    EXPECT_TRUE(picker.isNull());
+    EXPECT_FALSE(picker.typedNotADate()) << "an unticked picker has no typed day to refuse";
+}
+
+// A date box alone: what it takes of a typed text, with a first day, with a last day and with a
+// blank allowed, and the day it holds meanwhile.
 TEST(DateBox, TakesOnlyADayOfTheCalendarOnOrAfterItsFirstOrABlankWhereAllowed)
 {
     struct Case
@@ -124,8 +157,10 @@
         bool blankAllowed;
         DateBox::Refusal refusal;
         QDate held;
+        QDate maximum = {}; // invalid: no last day
     };
     const QDate first(2027, 2, 10);
+    const QDate last(2027, 2, 20);
     const Case cases[] = {
         {"31022027", {}, false, DateBox::Refusal::NotADay, kDay},
         {"28022027", {}, false, DateBox::Refusal::Taken, QDate(2027, 2, 28)},
@@ -138,6 +173,13 @@
         {"05030024", {}, false, DateBox::Refusal::YearNotKept, kDay},
         {"31120099", {}, true, DateBox::Refusal::YearNotKept, kDay},
         {"01010100", {}, false, DateBox::Refusal::Taken, QDate(100, 1, 1)},
+        // A last day, alone and together with a first one.
+        {"20022027", {}, false, DateBox::Refusal::Taken, last, last},
+        {"21022027", {}, false, DateBox::Refusal::AfterMaximum, kDay, last},
+        {"30022027", {}, false, DateBox::Refusal::NotADay, kDay, last},
+        {"15022027", first, false, DateBox::Refusal::Taken, QDate(2027, 2, 15), last},
+        {"08022027", first, false, DateBox::Refusal::BeforeMinimum, kDay, last},
+        {"22022027", first, false, DateBox::Refusal::AfterMaximum, kDay, last},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.typed) + (c.blankAllowed ? " blank allowed" : ""));
@@ -145,6 +187,7 @@
         box.setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
         box.setDate(kDay);
         box.setMinimumDate(c.minimum);
+        box.setMaximumDate(c.maximum);
         box.setBlankAllowed(c.blankAllowed);
         QSignalSpy changes(&box, &DateBox::dateChanged);
         box.lineEdit()->selectAll();
@@ -180,6 +223,25 @@
     EXPECT_EQ(changes.count(), 1);
 }
 
+// A last day set before the day held makes that day wrong, and does not turn it into another.
+TEST(DateBox, ALastDaySetBeforeTheDayHeldLeavesThatDay)
+{
+    DateBox box;
+    box.setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
+    box.setDate(kDay);
+    QSignalSpy changes(&box, &DateBox::dateChanged);
+    box.setMaximumDate(QDate(2024, 11, 14));
+    EXPECT_EQ(box.refusal(), DateBox::Refusal::AfterMaximum);
+    EXPECT_EQ(box.date(), kDay) << "never moved to the last day";
+    EXPECT_EQ(box.text(), QStringLiteral("15/11/2024"));
+    EXPECT_EQ(changes.count(), 0);
+    box.lineEdit()->selectAll();
+    QTest::keyClicks(box.lineEdit(), QStringLiteral("14112024"));
+    EXPECT_EQ(box.refusal(), DateBox::Refusal::Taken);
+    EXPECT_EQ(box.date(), QDate(2024, 11, 14));
+    EXPECT_EQ(changes.count(), 1);
+}
+
 // Digits typed into a calendar staff pick from leave its day as it was: the calendar's own typed
 // entry would land on another day. The date box's drop-down calendar is one of them.
 TEST(DayCalendar, DigitsTypedIntoACalendarLeaveItsDay)
